Rendering a Morse character finds out too late that it cannot be done. When the pattern and its gaps together exceed the sample limit, the renderer has already grown the buffer, possibly to over a gigabyte, and overwritten its old contents before "Character too long to render" is raised. It also converts the typed rise/fall text again for every tone of one character. A character or pattern rejected for its length or its rise/fall text should leave the caller's buffer as it was, and that text should be converted at most once per character. Samples, returned byte counts and error messages must stay the same.

The renderer discovers a character's length by writing it. `AddPattern` walks the pattern, calls `AddTone` or nothing for each symbol, and then calls `AddSilence` for the gap. Each of those calls goes through `reserveSamples`, which checks the limit for the current element and resizes the buffer just far enough for it. No code knows the total until the last gap is in place.

That makes the length check correct but late. Take the pattern "." with `DitLen` 300000000, `CharGapLen` 900000000 and a rise/fall text of "5", which is 60 samples. Today the tone takes 300000060 samples and the dit gap brings the position to 600000060, which is about 1.2 GB of 16-bit samples. Then the character gap asks for 1500000060, which exceeds 1073741823, half of the largest int, and the error is raised. By then the buffer has been enlarged and its earlier contents are gone.

The same piecemeal approach shows in ordinary use. With `DitLen` 1200, `CharGapLen` 3600 and rise/fall "5", the pattern "." needs 1260 plus 1200 plus 3600 samples, 6060 in all. Starting from an empty buffer, the present code resizes to 1260, then 2460, then 6060. The rise/fall text is also converted inside `AddTone`, so a pattern such as "....." converts the same string five times, although the text belongs to the whole rendering.

I want the character measured first and written second. The measuring pass visits the symbols in the order the writing pass does and adds up the tones, the gaps and any silence ahead of them. If it finishes, one reservation covers the character. If it raises, the buffer has not been touched. For the large example the new code raises the same message while the buffer still has its old size. For the small one it resizes once, to 6060, and the result is still 12120 bytes.

The alternative closest to the present code is to keep the loop and restore the buffer when an element fails. That does not work well: the old samples are already overwritten, so restoring them would need a copy of the buffer before each character, and the large allocation would still happen. Rendering into a temporary vector and swapping it in has the same allocation problem, and it gives up the reuse of a buffer that grows only for a longer character.

The measuring pass must not have its own idea of how long a tone is. If the two passes rounded differently, the writer could run past the reservation. So I split the present `AddTone` into three parts: `toneRiseFall` reads and checks the rise/fall time, `toneSamples` turns a nominal length into a sample count, and `writeTone` fills in the samples. `AddTone` becomes a short composition of these, and the pattern code uses the same three. The limit check moves from `reserveSamples` into `positionAfter`, so that measuring can apply it without a buffer, and `reserveSamples` calls it too.

The results have to stay bit-identical, so I leave the synthesis loop alone. Each tone still begins with a fresh `ToneEnvelope` and with `state.Phase` at 0, and each sample still comes from `envelope.next` with the rounded length. With equal inputs, the samples follow from the same arithmetic in the same order. Because both the envelope and the phase restart for each tone, all dits of a character are identical, and copying the first one would be possible. I leave that out, because `state.Phase` must end where the last tone leaves it and the copying would need extra bookkeeping for that.

The order and choice of errors deserve care. `AddTone` converts the text first, then rejects a rise/fall of 0 with the division message, then checks the tone's own length, and the reservation checks the running position last. The measuring pass keeps that sequence for each symbol, so a character that has several faults still reports the same one. An unparsable text is still reported by `RiseFallSamples` with its own message.

The conversion must not happen too early either. A pattern without tones, including an empty one, succeeds today whatever the rise/fall box holds, because `AddTone` is never called. `planPattern` therefore reads the time at the first dot or dash. It can use 0 as the sign that the time has not been read yet, since `toneRiseFall` never returns 0. Reading it unconditionally at the top would be simpler, but it would make silent characters fail on a bad text.

Zero and negative lengths also need matching treatment. `AddSilence` ignores a length that is not positive, so the plan counts such a gap as 0 through `std::max`; otherwise a negative gap would make the reservation too small. A tone whose total is not positive comes out of `toneSamples` as 0 samples. `writeTone` then runs its loop zero times but still resets the phase, which is what the early return leaves behind today. One small difference remains: when `AddTone` itself rejects a tone as too long, `state.Phase` is no longer reset first. Every tone restarts the phase anyway, so this has no effect on what is rendered next.

The character '(' is the awkward case. `RenderChar` writes a dit and a word gap for it, and then, since '(' lies between '!' and 'Z', also goes on to `AddPattern`, which adds at least the character gap. If the first two silences were still written directly, a failure at the last gap would again leave a changed buffer. So `RenderChar` works out this silence as a number, `lead`, and hands it to `AddPattern`, which includes it in the measurement. A space has no pattern, so its `lead` goes straight to `AddSilence`, which checks before it writes. A character beyond 'Z' has a `lead` of 0 and still returns 0 bytes.

After these changes `AddPattern` can return the number of samples it laid down instead of advancing a position through a reference, because it starts at the beginning of the buffer in both of its uses. `RenderPattern` then needs only to double that number, and it passes 0 as the silence ahead. The signatures of `AddTone`, `RenderChar` and `RenderPattern` stay as they are. That matters because the text export and the sound unit call them directly, and `AddTone` is also used on its own with a position of the caller's.

Two smaller things go along. The `std::max` calls call for `<algorithm>`, which the file does not include, although `AddSilence` probably needs it already for `std::fill`. The file's opening comment should also say that a character is measured before it is written, because that is now a property a caller can rely on. It should attribute the use of the wave table to a tone in general, since `AddTone` no longer holds the sample loop.

A test should fill a small buffer with a known value, render "." with the large lengths above, and expect the error together with an unchanged size and unchanged contents. The same test for '(' with a character gap that exceeds the limit would pin down the silence ahead of the pattern. A pattern with an unknown symbol before its first dot and a rise/fall text of "0" should also leave the buffer alone, where today the gap is written first. An empty pattern with an unparsable rise/fall text must still succeed. For ordinary characters, comparing the samples with those built from separate `AddTone` and `AddSilence` calls would show that both routes agree.

@@ -1,9 +1,10 @@
 /*
  * Renders Morse characters as 16-bit samples at 12000 per second into a buffer that only grows,
  * and returns their length in bytes (twice the samples). A character becomes silences plus, for
- * '!' to 'Z', its pattern's tones, each followed by a dit-length gap. AddTone reads the wave table
- * by a stepped phase and shapes every sample through a ToneEnvelope: gain ramps over the rise/fall
- * time, and the first and last 32 samples are tapered further.
+ * '!' to 'Z', its pattern's tones, each followed by a dit-length gap. It is measured whole before
+ * its first sample is written, so a character that is rejected leaves the buffer as it was. A tone
+ * reads the wave table by a stepped phase and shapes every sample through a ToneEnvelope: gain
+ * ramps over the rise/fall time, and the first and last 32 samples are tapered further.
  */
 #include "sound/ToneSynth.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Errors.h"
 #include "sound/MorseCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,14 +24,20 @@
 constexpr double PhaseTurn = 1073741824.0; // 2^30
 constexpr int TaperSamples = 32;
 
-// Makes room for `count` more samples after `position`; only a longer character than any
-// before reallocates.
-std::int16_t* reserveSamples(std::vector<std::int16_t>& buffer, int position, std::int64_t count) {
+// The position `count` samples after `position`; raises when that is past the limit.
+int positionAfter(int position, std::int64_t count) {
   // Summed in 64 bits so the addition cannot overflow; the limit is half of int's range because
   // callers double the sample position into an int byte count.
   const std::int64_t needed = position + count;
   if (needed > std::numeric_limits<int>::max() / 2)
     raise(QStringLiteral("Character too long to render"));
+  return static_cast<int>(needed);
+}
+
+// Makes room for `count` more samples after `position`; only a longer character than any
+// before reallocates.
+std::int16_t* reserveSamples(std::vector<std::int16_t>& buffer, int position, std::int64_t count) {
+  const int needed = positionAfter(position, count);
   if (static_cast<std::size_t>(needed) > buffer.size())
     buffer.resize(static_cast<std::size_t>(needed));
   return buffer.data() + position;
@@ -103,17 +111,19 @@
   return static_cast<std::uint32_t>(RoundHalfEven(frequency / SamplesPerSecond * PhaseTurn));
 }
 
-void AddTone(std::vector<std::int16_t>& buffer, int& position, int length, SynthState& state) {
+namespace {
+// The rise/fall time every tone of a rendering shares. Never returns 0: that raises.
+double toneRiseFall(const SynthState& state) {
   const double riseFall = RiseFallSamples(state.RiseFallText); // samples
   // Checked before anything is written, so a zero rise/fall leaves the buffer and position
   // unchanged.
   if (riseFall == 0.0)
     raise(QString::fromLatin1(divisionByZeroMessage()));
-  ToneEnvelope envelope(riseFall);
-
-  // Every tone starts the wave from phase 0.
-  state.Phase = 0;
-  const std::uint32_t phaseStep = PhaseStep(state.Frequency);
+  return riseFall;
+}
+
+// How many samples a tone of nominal `length` takes; 0 when the rise/fall leaves nothing of it.
+int toneSamples(int length, double riseFall) {
   // The tone lasts the element plus one rise/fall time: a dit of 1200 with 60 gives 1260 samples.
   const double total = length + riseFall;
   if (!(total < std::numeric_limits<int>::max() / 2.0))
@@ -121,47 +131,93 @@
   // A large negative rise/fall leaves no tone at all; bounding it here also keeps the
   // rounding inside the integers.
   if (total <= 0.0)
-    return;
-  const auto n = static_cast<int>(RoundHalfEven(total));
-  if (n <= 0)
-    return;
-
-  std::int16_t* out = reserveSamples(buffer, position, n);
+    return 0;
+  return static_cast<int>(RoundHalfEven(total));
+}
+
+// Writes the `n` samples of one tone from `out` on; the room for them is already reserved.
+void writeTone(std::int16_t* out, int n, double riseFall, SynthState& state) {
+  ToneEnvelope envelope(riseFall);
+  // Every tone starts the wave from phase 0.
+  state.Phase = 0;
+  const std::uint32_t phaseStep = PhaseStep(state.Frequency);
   for (int i = 0; i < n; ++i) {
     out[i] = envelope.next(WaveEntry(state.WaveTable, state.Phase), n);
     state.Phase = NextPhase(state.Phase, phaseStep);
   }
+}
+} // namespace
+
+void AddTone(std::vector<std::int16_t>& buffer, int& position, int length, SynthState& state) {
+  const double riseFall = toneRiseFall(state);
+  const int n = toneSamples(length, riseFall);
+  writeTone(reserveSamples(buffer, position, n), n, riseFall, state);
   position += n;
 }
 
 namespace {
-// Each symbol's tone and the gap after it, then the gap after the character.
-void AddPattern(std::vector<std::int16_t>& buffer, int& position, std::string_view pattern, SynthState& state) {
+// What a pattern comes to, in samples, settled before any of it is written. The rise/fall time
+// and the tone lengths stay 0 where the pattern has no tone that needs them.
+struct PatternPlan {
+  double riseFall = 0.0;
+  int ditTone = 0;
+  int dahTone = 0;
+  int total = 0; // the silence ahead, the tones and the gaps
+};
+
+// Measures in the order AddPattern writes, so the first fault met is the one reported.
+PatternPlan planPattern(int lead, std::string_view pattern, const SynthState& state) {
+  PatternPlan plan;
+  plan.total = lead;
   for (char symbol : pattern) {
-    if (symbol == '.')
-      AddTone(buffer, position, state.DitLen, state);
-    else if (symbol == '-')
-      AddTone(buffer, position, state.DahLen, state);
+    if (symbol == '.' || symbol == '-') {
+      // Read at the first tone, so a pattern without tones accepts any rise/fall text.
+      if (plan.riseFall == 0.0)
+        plan.riseFall = toneRiseFall(state);
+      int& tone = symbol == '.' ? plan.ditTone : plan.dahTone;
+      tone = toneSamples(symbol == '.' ? state.DitLen : state.DahLen, plan.riseFall);
+      plan.total = positionAfter(plan.total, tone);
+    }
+    plan.total = positionAfter(plan.total, std::max(state.DitLen, 0));
+  }
+  plan.total = positionAfter(plan.total, std::max(state.CharGapLen, 0));
+  return plan;
+}
+
+// From the start of the buffer: `lead` samples of silence, each symbol's tone and the gap after
+// it, then the gap after the character. Returns the number of samples.
+int AddPattern(std::vector<std::int16_t>& buffer, int lead, std::string_view pattern, SynthState& state) {
+  const PatternPlan plan = planPattern(lead, pattern, state);
+  reserveSamples(buffer, 0, plan.total);
+  int position = 0;
+  AddSilence(buffer, position, lead);
+  for (char symbol : pattern) {
+    if (symbol == '.' || symbol == '-') {
+      const int tone = symbol == '.' ? plan.ditTone : plan.dahTone;
+      writeTone(buffer.data() + position, tone, plan.riseFall, state);
+      position += tone;
+    }
     // Every symbol gets the dit-length gap. A symbol other than '.' or '-' gets only this gap.
     AddSilence(buffer, position, state.DitLen);
   }
   AddSilence(buffer, position, state.CharGapLen);
+  return position;
 }
 } // namespace
 
 int RenderChar(std::vector<std::int16_t>& buffer, unsigned char ch, SynthState& state) {
-  int position = 0;
+  int lead = 0; // samples of silence ahead of the pattern
   // ' ' gives a word gap. '(' gives a dit plus a word gap with no tone, which is what PlayNote
   // relies on.
   if (ch == ' ')
-    AddSilence(buffer, position, state.WordGapLen);
-  if (ch == '(') {
-    AddSilence(buffer, position, state.DitLen);
-    AddSilence(buffer, position, state.WordGapLen);
-  }
-  // Characters outside '!' to 'Z' add nothing, so lowercase letters return 0 bytes.
+    lead = std::max(state.WordGapLen, 0);
+  if (ch == '(')
+    lead = positionAfter(std::max(state.DitLen, 0), std::max(state.WordGapLen, 0));
   if (ch >= '!' && ch <= 'Z')
-    AddPattern(buffer, position, MorseCodes[ch], state);
+    return 2 * AddPattern(buffer, lead, MorseCodes[ch], state);
+  // Characters outside '!' to 'Z' have no pattern, so lowercase letters return 0 bytes.
+  int position = 0;
+  AddSilence(buffer, position, lead);
   return 2 * position;
 }
 
@@ -169,9 +225,7 @@
   // A lone space renders as the word gap, as RenderChar does.
   if (pattern == " ")
     return RenderChar(buffer, ' ', state);
-  int position = 0;
-  AddPattern(buffer, position, pattern, state);
-  return 2 * position;
+  return 2 * AddPattern(buffer, 0, pattern, state);
 }
 
 std::size_t AudibleEnd(std::span<const std::int16_t> samples) {
